Several company upgrades continue one another: AutoService, AutoService2 and AutoService3, for example. Nothing on their buttons says so, and a player cannot tell a first stage from a last one, or how many stages are still to come. Each button of such a series should show, at the foot of the card, which stage it is and how many the series has, both before and after purchase. On a bought card the mark may take the place of the ribbon's right-hand star. Upgrades that stand alone should look as they do today, and the price must stay readable.

The table of views describes an upgrade by a rectangle of the scene and the pieces drawn in it. The comments beside the rows name the upgrades, and those names show that some belong together: Social and Social2, or AutoService, AutoService2 and AutoService3. That relation exists only in the comments. UpgradeView has no field for it, so the code that draws a card has nothing to work with.

The foot of the card confirms this. A bought card gets a green ribbon with a star at x 30, a star at x 130 and a check mark between them. An unbought card gets the rosette at x 26 and the price tag. Neither branch looks at the upgrade number, so every bought foot is identical to every other, and so is every unbought one. A player has only the small picture to go by.

I add Stage and Stages to UpgradeView, counted from 1, with both defaulting to 1. The default describes an upgrade that stands alone, so the rows for Fund, Recycle, Development2, ClockTower and Residence need no extra values. The other nine rows state their place: the three auto services are 1, 2 and 3 of 3, and the Management, MoneyStore and Social pairs are 1 and 2 of 2. Development2 has a number in its name but no earlier stage among the fourteen rows, so I treat it as standing alone.

A separate table listing the upgrade numbers of each series would also work, and it would avoid writing the series length in several rows. However, it would be a second list of bare indices to keep in step with the first, and a reader of a row would still not learn its stage. With the values in the row they sit beside the name that explains them. The cost is that a new fourth auto service means changing Stages in three existing rows, which I accept for a table this short.

For the mark itself I want something language-free that reads at a few pixels. Digits would bring in text drawing, which these cards otherwise avoid, since the price is written by the game over the tag. Stars are a poor choice, because the rank badges already count rank with them and the bought ribbon uses them as plain decoration. A small flight of steps rising to the right shows both numbers at once: the count of steps is the length of the series, and the filled ones are the stages up to this card.

The position matters more than the shape. A corner of the picture window is tempting, but the pictures are deliberately scaled a little past a fit, so a mark there would cover part of a building on some cards. The canvas cover would also hide it on a locked button, exactly where a player wants to know what lies ahead. The foot avoids both problems. The price tag is 64 wide and centred on PriceTagCentreX - 2, which is 78, so it ends at x 110 and leaves the space to its right free.

On the bought card the same spot is occupied by the right-hand star at x 130. I centre the steps there, so the mark does not move when the upgrade is bought, and in a series the steps replace that star. A card that stands alone still gets both stars at the same coordinates, size and colour, and its unbought foot still consists of the rosette and the tag with the same arguments.

AutoService2 is a good example. At present its unbought foot holds the rosette and the tag and nothing else. With the new lines it is stage 2 of 3, so the flight is 3 * 4 + 2 * 2 = 16 pixels wide and starts at x 122. The steps stand at x 122, 128 and 134 with heights 4, 7 and 10, all resting on y 82. The first two are filled and the third is hollow. Fund, by contrast, is stage 1 of 1, takes neither series branch, and gets the same foot as before.

I choose the step width and gap so that flights of two and of three both start on a whole pixel: 125 for two and 122 for three. Fills this small blur badly when they straddle pixels. For the same reason the rim of a hollow step is a one-pixel line on a rectangle inset by half a pixel. The lowest step is always filled because stages start at 1, so a hollow step is at least 7 high and keeps a visible hole inside its rim.

The two feet have different backgrounds, so the colours have to be an argument. On the wooden frame I lay a small dark panel first and draw the steps in brass on it, because the frame's wood and the brass rim are both warm browns and would run together. On the ribbon the reached steps use the cream of the stars, and the hollow ones use the ribbon's own dark and light greens. The tallest step tops out at y 72 and its shadow ends at y 83, which stays inside the ribbon's 71 to 84.

Card now needs the view twice, once for the picture and once for the foot. I therefore pass the UpgradeView into Card and DrawView and let Sheet look it up once per button. The local Picture in Card was called view, so it becomes scene to free the name. The two feet become functions of their own, since adding the series cases to the inline branches would bury the order in which the card is put together.

The other button states need no work. Sheet draws only the normal card and makes the pressed, disabled and hover faces from it through ForState, so the steps follow the card in all four. Cell sizes and positions on the sheet are not touched, and the price still reads centred on the point that Layout.h gives. Pictures.cpp keeps calling AddUpgradeButtonPictures as it does now.

The cover only needs its comment extended, because the steps now depend on the cloth ending where the foot begins. That is worth recording: someone who later lengthens the canvas would otherwise hide the stage mark without noticing.

A test should pin the parts that can silently go wrong. For the unbought sheet, the Fund cell should have plain wood at the steps' place, while AutoService, AutoService2 and AutoService3 should show one, two and three filled steps at x 122, 128 and 134. For the bought sheet, a stand-alone cell should keep its right-hand star and a series cell should not. If the project compares generated pictures against stored ones, the series cells of both sheets will differ and those references have to be renewed; whether such a comparison exists still has to be checked.

@@ -2,7 +2,9 @@
 // what it builds, drawn from the same pieces as the office scene, in a
 // wooden frame with a price tag (UpgradeButton_base) or in a gilt frame
 // with a check mark once bought (UpgradeButton_bought); and the canvas
-// cover laid over a button whose upgrade is still locked.
+// cover laid over a button whose upgrade is still locked. Upgrades that
+// continue one another, such as the three auto services, carry a small
+// flight of steps at the foot that tells which stage of how many they are.
 #include <algorithm>
 #include <memory>
 
@@ -24,33 +26,35 @@
 struct UpgradeView {
   double X, Y, W, H;  // what the card shows, in screen pixels
   std::vector<void (*)(Picture&)> Pieces;
+  // Its place in a series of upgrades that continue one another, counted
+  // from 1; an upgrade that stands alone is stage 1 of 1.
+  int Stage = 1, Stages = 1;
 };
 
 // What each upgrade's card shows: its piece of the scene, with the office
 // behind the pieces that grow out of it.
 const UpgradeView& ViewOf(int upgrade) {
   static const UpgradeView views[14] = {
-      {346, 230, 122, 116, {DrawOffice1}},                 // Fund
-      {620, 220, 126, 124, {DrawManagement1}},             // Management
-      {644, 324, 110, 110, {DrawBank}},                    // MoneyStore
-      {838, 116, 182, 102, {DrawAutoService0}},            // AutoService
-      {14, 184, 180, 128, {DrawSocial0}},                  // Social
-      {838, 226, 178, 78, {DrawAutoService1}},             // AutoService2
-      {840, 436, 178, 100, {DrawRecycle}},                 // Recycle
-      {340, 96, 126, 122, {DrawDevelopment}},              // Development2
-      {638, 72, 104, 148, {DrawOffice2}},                  // MoneyStore2
-      {484, 74, 128, 152, {DrawOffice0, DrawClockTower}},  // ClockTower
-      {450, 248, 220, 128, {DrawOffice0, DrawOffice3}},    // Management2
-      {14, 262, 308, 182, {DrawSocial1}},                  // Social2
-      {836, 276, 186, 156, {DrawAutoService2}},            // AutoService3
-      {168, 56, 180, 152, {DrawOffice4}},                  // Residence
+      {346, 230, 122, 116, {DrawOffice1}},                     // Fund
+      {620, 220, 126, 124, {DrawManagement1}, 1, 2},           // Management
+      {644, 324, 110, 110, {DrawBank}, 1, 2},                  // MoneyStore
+      {838, 116, 182, 102, {DrawAutoService0}, 1, 3},          // AutoService
+      {14, 184, 180, 128, {DrawSocial0}, 1, 2},                // Social
+      {838, 226, 178, 78, {DrawAutoService1}, 2, 3},           // AutoService2
+      {840, 436, 178, 100, {DrawRecycle}},                     // Recycle
+      {340, 96, 126, 122, {DrawDevelopment}},                  // Development2
+      {638, 72, 104, 148, {DrawOffice2}, 2, 2},                // MoneyStore2
+      {484, 74, 128, 152, {DrawOffice0, DrawClockTower}},      // ClockTower
+      {450, 248, 220, 128, {DrawOffice0, DrawOffice3}, 2, 2},  // Management2
+      {14, 262, 308, 182, {DrawSocial1}, 2, 2},                // Social2
+      {836, 276, 186, 156, {DrawAutoService2}, 3, 3},          // AutoService3
+      {168, 56, 180, 152, {DrawOffice4}},                      // Residence
   };
   return views[upgrade];
 }
 
 // The upgrade's picture, the size of the card's window.
-Picture* DrawView(int upgrade) {
-  const UpgradeView& view = ViewOf(upgrade);
+Picture* DrawView(const UpgradeView& view) {
   auto* picture = new Picture(int(WinW), int(WinH));
   cairo_t* cr = picture->Cr();
   // A sunny lawn behind it.
@@ -70,8 +74,78 @@
   return picture;
 }
 
+// The steps at the foot of a card stand on StepsFootY, centred on
+// StepsCentreX, each StepRise higher than the one before. Whole pixels, so
+// that shapes this small stay sharp.
+constexpr double StepsCentreX = 130, StepsFootY = 82;
+constexpr double StepW = 4, StepGap = 2, StepH = 4, StepRise = 3;
+
+// What the steps are painted with, to read on the ground they stand on.
+struct StepColours {
+  Colour Reached, Hollow, Rim, Shadow;
+};
+
+// A flight of steps rising to the right, one for each stage of the series:
+// the stages up to the view's own filled, the later ones hollow.
+void StageSteps(cairo_t* cr, const UpgradeView& view, const StepColours& colours) {
+  const double width = view.Stages * StepW + (view.Stages - 1) * StepGap;
+  double x = StepsCentreX - width / 2;
+  for (int stage = 1; stage <= view.Stages; ++stage) {
+    const bool reached = stage <= view.Stage;
+    const double h = StepH + (stage - 1) * StepRise, y = StepsFootY - h;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + 1, y + 1, StepW, h);
+    SetColour(cr, colours.Shadow, 0.6);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, StepW, h);
+    SetColour(cr, reached ? colours.Reached : colours.Hollow);
+    cairo_fill(cr);
+    if (!reached) {
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x + 0.5, y + 0.5, StepW - 1, h - 1);
+      SetColour(cr, colours.Rim);
+      cairo_set_line_width(cr, 1.0);
+      cairo_stroke(cr);
+    }
+    x += StepW + StepGap;
+  }
+}
+
+// The foot of a card still to be bought: the price in reward points and, in
+// a series, the steps on a dark panel sunk into the wood.
+void PriceFoot(cairo_t* cr, const UpgradeView& view) {
+  PointsRosette(cr, 26, 77, 8.5);
+  PriceTag(cr, PriceTagCentreX - 2, PriceTagCentreY, 64, 17);
+  if (view.Stages > 1) {
+    ShapePath panel = [](cairo_t* c) { RoundedRect(c, StepsCentreX - 13, 70.5, 26, 14, 3); };
+    Fill(cr, panel, Palette::WoodDark.Darker(0.45));
+    InterfaceArt::Bevel(cr, panel, 1.5, 0.0, 0.35);
+    StageSteps(cr, view, {Palette::BrassLight, Palette::WoodDark, Palette::Brass, Hex(0x1E1208)});
+  }
+}
+
+// The foot of a bought card: a green ribbon with the check mark on it
+// between two stars; in a series the steps take the right star's place.
+void BoughtFoot(cairo_t* cr, const UpgradeView& view) {
+  ShapePath ribbon = [](cairo_t* c) { RoundedRect(c, 14, 71, 131, 13, 6.5); };
+  Ui::FillMetal(cr, ribbon, {Hex(0xB8E68A), Hex(0x5DAA3E), Hex(0x2F6E25)}, 1.0);
+  auto star = [cr](double x) {
+    cairo_new_path(cr);
+    Ui::StarPath(cr, x, 77.5, 4.5, 2);
+    SetColour(cr, Hex(0xFFF3B0));
+    cairo_fill(cr);
+  };
+  star(30);
+  if (view.Stages > 1)
+    StageSteps(cr, view, {Hex(0xFFF3B0), Hex(0x2F6E25), Hex(0xB8E68A), Hex(0x1C4A18)});
+  else
+    star(StepsCentreX);
+  CheckMark(cr, 80, 77, 10.5);
+}
+
 // One card in its normal state.
-Tools::Image Card(int upgrade, bool bought) {
+Tools::Image Card(const UpgradeView& view, bool bought) {
   Picture picture(UpgradeCellW, UpgradeCellH);
   cairo_t* cr = picture.Cr();
   ShapePath frame = [](cairo_t* c) { RoundedRect(c, 2.5, 2, 154, 84, 10); };
@@ -83,12 +157,12 @@
     InterfaceArt::FillWith(cr, frame, InterfaceArt::VerticalGradient(2, 86, Palette::WoodLight, Palette::WoodDark));
   InterfaceArt::Bevel(cr, frame, 2.0, 0.4, 0.3);
   // The picture, set into the frame.
-  std::unique_ptr<Picture> view(DrawView(upgrade));
+  std::unique_ptr<Picture> scene(DrawView(view));
   cairo_save(cr);
   cairo_new_path(cr);
   window(cr);
   cairo_clip(cr);
-  cairo_surface_t* surface = cairo_get_target(view->Cr());
+  cairo_surface_t* surface = cairo_get_target(scene->Cr());
   cairo_surface_flush(surface);
   cairo_set_source_surface(cr, surface, WinX, WinY);
   cairo_paint(cr);
@@ -99,28 +173,17 @@
   SetColour(cr, bought ? Palette::WoodDark : Palette::Brass, 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  if (bought) {
-    // A green ribbon across the foot with the check mark on it.
-    ShapePath ribbon = [](cairo_t* c) { RoundedRect(c, 14, 71, 131, 13, 6.5); };
-    Ui::FillMetal(cr, ribbon, {Hex(0xB8E68A), Hex(0x5DAA3E), Hex(0x2F6E25)}, 1.0);
-    for (double x : {30.0, 130.0}) {
-      cairo_new_path(cr);
-      Ui::StarPath(cr, x, 77.5, 4.5, 2);
-      SetColour(cr, Hex(0xFFF3B0));
-      cairo_fill(cr);
-    }
-    CheckMark(cr, 80, 77, 10.5);
-  } else {
-    PointsRosette(cr, 26, 77, 8.5);
-    PriceTag(cr, PriceTagCentreX - 2, PriceTagCentreY, 64, 17);
-  }
+  if (bought)
+    BoughtFoot(cr, view);
+  else
+    PriceFoot(cr, view);
   return picture.ToImage();
 }
 
 Tools::Image Sheet(bool bought) {
   Tools::Image sheet(UpgradeCellW * UpgradeColumns, UpgradeCellH * 4 * 2);
   for (int u = 0; u < 14; ++u) {
-    Tools::Image normal = Card(u, bought);
+    Tools::Image normal = Card(ViewOf(u), bought);
     const int x = (u % UpgradeColumns) * UpgradeCellW, y = (u / UpgradeColumns) * UpgradeCellH * 4;
     for (Ui::ButtonState state : {Ui::STATE_Normal, Ui::STATE_Pressed, Ui::STATE_Disabled, Ui::STATE_Hover})
       sheet.Blit(state == Ui::STATE_Normal ? normal : Ui::ForState(normal, state), x, y + int(state) * UpgradeCellH);
@@ -129,6 +192,8 @@
 }
 
 // 159 x 90: a canvas sheet tied over the card's picture: not yet to be had.
+// It stops where the card's foot begins, so the price and the steps stay in
+// sight.
 Tools::Image DrawCover() {
   Picture picture(UpgradeCellW, UpgradeCellH);
   cairo_t* cr = picture.Cr();
